A download block gets at most three attempts, and that number is fixed when the program is built. On a noisy line a long download can fail because one block was unlucky three times. Someone looking for a bad cable may instead want the first failure to count.

Let the user set the number of attempts per block, from 1 to 20, with the environment variable ZAVLO384_BLOCK_ATTEMPTS. When the variable is unset, or holds something other than a whole decimal number in that range, a block must get three attempts as it does today.

SendPayload repeats a block while `attempt <= kBlockAttempts` holds and no reply has been accepted, and `kBlockAttempts` is a compile-time 3. The loop body is already general: it reports the repeat line whenever `attempt > 1` and then calls Exchange with the same payload bytes. Only the bound is rigid, so the whole need comes down to where that number comes from. Three is a reasonable default, but it suits neither a line that loses telegrams often nor a user who wants to see every lost telegram as a failure.

I take the number from an environment variable because the program already has that convention: a port name such as COM1 can be redirected with a variable that begins with ZAVLO384_. The obvious alternative is a public member of TPrikaz that the front ends fill in, as they do for the read-back switch. That needs a new declaration in the class and a command-line option in each front end, which is a lot of surface for a number that few people will change. Simply raising the constant is worse, because it would lengthen the wait on a dead station for everybody.

The parsing goes into a small function of its own that takes the text and returns a usable count. It uses `std::from_chars`, which ignores the locale and does not raise, and it requires the whole text to be consumed. With `strtol` I would have to deal with leading spaces and a plus sign separately. Anything unusable gives `kBlockAttempts`. I prefer this fallback to raising an error, because a typing mistake in the environment should not stop a download that would otherwise run. The link settings also fall back to fixed numbers for the addresses and the reply time-out, so the behaviour fits the program.

The range needs both ends. Zero or a negative number would mean that the loop never runs and the block is never sent, so 1 is the least that makes sense. At the top I choose 20. If each attempt waits out a reply time-out of 260 ms, a silent station then holds one block for about 5.2 seconds, which is long but bearable. A value above 20 gets the default and not the maximum, so there is one rule for every unusable text. A stop request should still take effect between attempts, since Exchange probably looks at the stop flag before it sends; that is worth confirming, because it matters more with 20 attempts than with 3.

Two examples show the difference. Suppose the variable is "8" and a block's first accepted reply comes on the fifth attempt. Today the loop ends after the third attempt with `accepted` still false; with the new bound it goes on, reports four repeats and ends with `accepted` true. Suppose instead that the variable is "5x". `from_chars` reads 5 but stops before the x, so the text is refused and the block gets three attempts, exactly as now. An empty text, "0", "21" and a number too large for an int all end the same way.

I read the variable once at the start of each SendPayload, so the bound cannot change in the middle of a block. One look at the environment per block costs next to nothing beside a serial exchange. `FPort.FReplyCount` is still set to zero once before the loop, so it counts replies over all the attempts, however many are allowed. The opening comment that speaks of three attempts has to name the variable too, or it becomes false.

A test should set the variable to "1" and expect one telegram and no repeat line from a silent station. With "5" it should let the station answer on the fifth attempt and expect the block to get through. It should also pin three attempts for the unset variable and for "0", "21", "5x" and an empty text. Each case has to restore the environment afterwards and change it only while the worker is idle, because changing it while another thread reads it is not safe on every platform.

@@ -1,6 +1,11 @@
 // The S-record download: "S2" records collected into 128-byte windows (BlockWindow), each
-// window sent to the station as one s-blok or n-blok telegram with up to three attempts.
+// window sent to the station as one s-blok or n-blok telegram with up to three attempts,
+// or as many as the environment variable ZAVLO384_BLOCK_ATTEMPTS gives (1 to 20).
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/Error.h"
 #include "common/Hex.h"
@@ -10,8 +15,27 @@
 
 namespace {
 
-constexpr int kBlockAttempts = 3;
+constexpr int kBlockAttempts = 3;  // unless the environment gives another number
+constexpr int kMaxBlockAttempts = 20;
+constexpr char kAttemptsVariable[] = "ZAVLO384_BLOCK_ATTEMPTS";
 constexpr std::size_t kMinAck = 7, kMaxAck = 10;
+
+// The number of attempts that `text` asks for: a decimal number from 1 to
+// kMaxBlockAttempts with nothing before or after it. Any other text gives kBlockAttempts.
+int AttemptsFrom(std::string_view text) {
+    int attempts = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, attempts);
+    if (error != std::errc() || rest != end) return kBlockAttempts;
+    if (attempts < 1 || attempts > kMaxBlockAttempts) return kBlockAttempts;
+    return attempts;
+}
+
+// How often a block is sent before the download gives up.
+int BlockAttempts() {
+    const char* text = std::getenv(kAttemptsVariable);
+    return text ? AttemptsFrom(text) : kBlockAttempts;
+}
 
 }  // namespace
 
@@ -40,6 +64,7 @@
 void TPrikaz::DropBlock() { FBlock.Drop(); }
 
 void TPrikaz::SendPayload(const zv::BlockPayload& payload) {
+    const int attempts = BlockAttempts();  // read once, so that it holds for the whole block
     const bool s = payload.form == zv::BlockForm::S;
     const std::string where = zv::Hex(static_cast<std::uint32_t>(FBlock.FBase + payload.first), 6);
     // The block's lines are reported quietly: waking the reader between a reply and the
@@ -50,7 +75,7 @@
     FPort.FReplyCount = 0;
     FNoReply = false;
     bool accepted = false;
-    for (int attempt = 1; attempt <= kBlockAttempts && !accepted; ++attempt) {
+    for (int attempt = 1; attempt <= attempts && !accepted; ++attempt) {
         if (attempt > 1) ReportQuietly((s ? zv::msg::OpakujeSeSBlok : zv::msg::OpakujeSeNBlok) + where);
         accepted = Exchange(payload.bytes.data(), static_cast<std::int32_t>(payload.size));
     }
